The window icon tops out at 64 pixels, so a desktop that asks for a bigger picture gets the 64-pixel one or a blurred enlargement of it. Please provide the icon at 128 and 256 pixels too. At those two sizes the game pad should carry some shading and small parts, because the plain shapes would look empty. The black outline must also stay whole: at 48 and 64 pixels its left and right sides are slightly cut off by the picture's edge today. The 16 and 32 pixel pictures should stay as they are.

WindowIcon paints the pad once per size in a loop over 16, 32, 48 and 64, and each pass produces a pixmap of exactly that size. The main form passes the result to setWindowIcon, so these four pictures are all that the window system can choose from. Nothing above 64 pixels exists, although task switchers and high-density displays commonly want 128 or 256.

The cause of the poor large picture lies in how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. With a device pixel ratio of 1, icon.pixmap(256, 256) therefore returns a 64 by 64 pixmap today. Whatever displays it then either leaves it small or stretches it, and a stretched 64-pixel picture is visibly soft.

The simplest step is to extend the list to 128 and 256. The loop already paints each size separately, and DrawPad works in units of a 32nd of the rectangle's width, so the geometry follows the size. After that the same 256-pixel request returns a 256 by 256 pixmap. A request for 96 pixels, which also yields 64 today, is served by scaling the 128-pixel picture down.

Extending the list alone is not enough, because the outline does not fit. The rectangle is inset by a fixed 0.5 pixels, while the pen is r.width() / 32.0 wide and half of it lies outside the path. The fixed inset only suffices while the pen is at most one pixel wide. That is true at 16 and 32 pixels, where the rectangle is 15 and 31 wide, but it is no longer true at 48.

At 64 pixels the rectangle is 63 wide, so the pen is about 1.97 pixels wide. On the left side it runs from about -0.48 to 1.48, and roughly half a pixel of it falls outside the pixmap. At 256 pixels the same formula gives a pen of about 7.97 pixels, running from -3.48 to 4.48. Nearly half of the outline would be missing on both sides, which would be obvious in a picture that large.

I make the inset depend on the size: the larger of 0.5 and size / 64.0. Half the pen is a 64th of the rectangle's width, and the rectangle is always narrower than the pixmap, so this inset always covers it. At 64 pixels the inset is 1, the rectangle is 62 wide and the pen is 1.9375, so the left side runs from about 0.03 to 1.97. At 256 pixels the inset is 4 and the left side runs from 0.125 to 7.875.

The lower bound of 0.5 keeps the small pictures as they are. At 32 pixels size / 64.0 is exactly 0.5, and at 16 pixels it is 0.25, so the bound applies. In both cases the rectangle starts at 0.5 and is size - 1 wide, just as it is now. The 48 and 64 pixel pictures do change: the pad shrinks by half a pixel and by one pixel respectively, in exchange for a complete outline. That difference is intended.

An alternative is to cap the pen width and leave the inset alone. I prefer not to, because the outline would then get thinner relative to the pad as the icon grows, and the large pictures would no longer look like the same mark. Clipping to the pixmap is no answer either, since that is exactly what happens now. Moving the rectangle inwards keeps the proportions that DrawPad already defines.

The other matter is content. At 256 pixels one unit is 7.75 pixels, so each button is a flat black disc 31 pixels across. That is fine at 32 pixels but looks unfinished at the new sizes. I add a gloss on the upper part of the body, recesses under the cross and the buttons, two slots in the middle, arrows on the cross and lit caps on the buttons.

These parts have to be painted in two steps, because some belong under the controls and some on top of them. DrawPadRelief runs right after the body is drawn, and DrawPadCaps runs after the last button. A single helper would either cover the cross with its own recess or hide the arrows beneath the cross. Both helpers take the same rectangle as DrawPad and compute the same unit from it, so all positions share one grid.

The detail must not reach the smaller sizes. An arrow is 1.2 units long, which is only just over one pixel at 32 pixels and would be a grey smudge. WindowIcon therefore tells DrawPad whether to add the detail, by comparing the nominal size with kPadDetailSize, which is 128. I do not derive this from r.width() inside DrawPad, because the inset makes that 124 for the 128-pixel icon and the threshold would be confusing to read.

The new parts also have to fit between the existing shapes. The first button is centred at (21, 17) and the second at (26, 14), about 5.83 units apart, so two recesses of radius 2.7 do not touch. The gloss starts 7.5 units from the top and has corners of 3 units, which keeps it inside the rounded body. The arrows end 3.4 units from the centre of the cross, and the caps have a radius of 1.6 units, so a black rim of 0.4 units remains around each.

Painter state needs a look as well, since the helpers change the pen and the brush. Each of them sets both before it draws. DrawPadRelief ends with no pen and a black brush, which is what the cross and buttons want anyway. DrawPadCaps is the last thing DrawPad does, and each size has its own painter, so nothing carries over to the next pixmap. The shading uses QRadialGradient, whose header is already included, while std::max needs the algorithm header. The opening comment speaks of four sizes and two helpers, so it has to be corrected too.

A test should check that availableSizes() on the icon contains 128 and 256 as well as the four present sizes. For the outline, pixel (1, 32) of the 64-pixel picture is a good probe: the pen covers about 0.48 of it today and about 0.97 afterwards, so it should be nearly black. Comparing the 16 and 32 pixel pictures with ones painted from the present rectangle would pin down that they stay the same. I would leave the exact shading to the eye, because tests on gradient colours would only hinder later adjustments.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's pictures with QPainter at run time: the window icon at four sizes, the
+ * Draws the program's pictures with QPainter at run time: the window icon at six sizes, the
  * information tab's banner and the five bar-button images, and also supplies the catalogue font.
- * The two helpers only add shapes to a painter that a public function has set up. Each public
+ * The helpers only add shapes to a painter that a public function has set up. Each public
  * function creates its own pixmap or image, paints it and ends its painter before returning it.
  * Bar-button shapes are given on a 32-unit grid that is scaled to the requested size.
  */
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace valmerin {
@@ -20,8 +21,63 @@
 const QColor kGreen(0, 255, 0);
 const QColor kDarkGreen(0, 110, 0);
 
-// A little game pad: the program's mark, used for the window icon.
-void DrawPad(QPainter& p, const QRectF& r) {
+// From this size in pixels up, the window icon has room for shading and small parts.
+const int kPadDetailSize = 128;
+
+// The detail that lies between the pad's body and its controls. The rectangle is the one DrawPad
+// was given, and u is the same unit as there.
+void DrawPadRelief(QPainter& p, const QRectF& r) {
+  const double u = r.width() / 32.0;
+  p.setPen(Qt::NoPen);
+  // A gloss on the upper part of the body that fades out toward the middle. Its corners are round
+  // enough to stay inside the body's own corners.
+  const QRectF gloss(r.left() + 3 * u, r.top() + 7.5 * u, 26 * u, 6 * u);
+  QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
+  shine.setColorAt(0, QColor(255, 255, 255, 150));
+  shine.setColorAt(1, QColor(255, 255, 255, 0));
+  p.setBrush(shine);
+  p.drawRoundedRect(gloss, 3 * u, 3 * u);
+  // Round recesses, centred on the cross and on the two buttons and a little larger than they are.
+  p.setBrush(QColor(0, 60, 0, 150));
+  p.drawEllipse(r.topLeft() + QPointF(10, 16) * u, 5.2 * u, 5.2 * u);
+  p.drawEllipse(r.topLeft() + QPointF(21, 17) * u, 2.7 * u, 2.7 * u);
+  p.drawEllipse(r.topLeft() + QPointF(26, 14) * u, 2.7 * u, 2.7 * u);
+  // Two small slots side by side, low in the middle of the pad.
+  p.setBrush(Qt::black);
+  for (double x : {13.0, 16.5}) {
+    const QRectF slot(r.left() + x * u, r.top() + 21.6 * u, 2.5 * u, 1.2 * u);
+    p.drawRoundedRect(slot, 0.6 * u, 0.6 * u);
+  }
+}
+
+// The detail that lies on top of the controls, on the same units.
+void DrawPadCaps(QPainter& p, const QRectF& r) {
+  const double u = r.width() / 32.0;
+  p.setPen(Qt::NoPen);
+  // An arrow on each arm of the cross, pointing outward. An arm ends 4 units from the centre, and
+  // the arrow covers the part from 2.2 to 3.4.
+  p.setBrush(QColor(150, 150, 150));
+  const QPointF cross = r.topLeft() + QPointF(10, 16) * u;
+  for (const QPointF& d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+    const QPointF side(-d.y(), d.x());
+    QPolygonF arrow({cross + d * (3.4 * u), cross + (d * 2.2 + side * 0.9) * u,
+                     cross + (d * 2.2 - side * 0.9) * u});
+    p.drawPolygon(arrow);
+  }
+  // A cap on each button, lit from the upper left; the black button stays visible as its rim.
+  for (const QPointF& b : {QPointF(21, 17), QPointF(26, 14)}) {
+    const QPointF c = r.topLeft() + b * u;
+    QRadialGradient cap(c - QPointF(0.6, 0.6) * u, 2 * u);
+    cap.setColorAt(0, QColor(170, 170, 170));
+    cap.setColorAt(1, QColor(20, 20, 20));
+    p.setBrush(cap);
+    p.drawEllipse(c, 1.6 * u, 1.6 * u);
+  }
+}
+
+// A little game pad: the program's mark, used for the window icon. The detailed pad has the same
+// shapes in the same places, with shading and small parts added.
+void DrawPad(QPainter& p, const QRectF& r, bool detailed) {
   QPainterPath body;
   // The body is the square with a fifth of its height cut from the top and from the bottom, and
   // corners rounded by a quarter of the width and height.
@@ -33,6 +89,7 @@
   p.setPen(QPen(Qt::black, r.width() / 32.0));
   p.setBrush(g);
   p.drawPath(body);
+  if (detailed) DrawPadRelief(p, r);
   // One unit is a 32nd of the width, so the cross and buttons keep their places at every icon
   // size; for the 32-pixel icon the width is 31, so u is about 0.97.
   const double u = r.width() / 32.0;
@@ -43,6 +100,7 @@
   p.drawRect(QRectF(r.left() + 8.5 * u, r.top() + 12 * u, 3 * u, 8 * u));
   p.drawEllipse(QRectF(r.left() + 19 * u, r.top() + 15 * u, 4 * u, 4 * u));
   p.drawEllipse(QRectF(r.left() + 24 * u, r.top() + 12 * u, 4 * u, 4 * u));
+  if (detailed) DrawPadCaps(p, r);
 }
 
 void DrawGear(QPainter& p, QPointF c, double radius) {
@@ -85,14 +143,16 @@
   QIcon icon;
   // Each size is painted on its own, so the icon holds a pixmap drawn at that size rather than one
   // scaled down.
-  for (int size : {16, 32, 48, 64}) {
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset and the size less one keep the outline pen, which straddles the path,
-    // inside the pixmap.
-    DrawPad(p, QRectF(0.5, 0.5, size - 1, size - 1));
+    // The outline pen is a 32nd of the pad's width and straddles the path, so an inset of a 64th
+    // of the size keeps it inside the pixmap. The inset is never less than half a pixel.
+    const double inset = std::max(0.5, size / 64.0);
+    const double side = size - 2 * inset;
+    DrawPad(p, QRectF(inset, inset, side, side), size >= kPadDetailSize);
     // The painter must end before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pm);
